MM_ISOTROPIC should give units of equal physical length on printers whose horizontal and vertical resolutions differ; today it only equalises pixels. Mapping on a memory DC compatible with a printer should use that printer's resolution, and an unreported resolution should count as 96.

FixIsotropic compares viewport pixels per logical unit along x and y and shrinks the larger of the two. That makes one unit as long along x as along y only when pixels are square. Its input also has a gap: DevicePixelsPerInch asks dc.device if there is one and otherwise answers 96. A memory DC made compatible with a printer has no device of its own, but dc.h says that it keeps the printer's GetDeviceCaps answers in compatCaps, by index. Those answers are ignored here, so such a DC is mapped as if it were the screen.

Take a printer with 600 pixels per inch across and 300 down, a window of 100 by 100 and a viewport of 600 by 600. Today both scales are 6, so nothing changes, yet a unit is 0.01 inch wide and 0.02 inch high. If I express the y scale in x pixels, using the ratio 600 / 300 = 2, the scales become 6 and 12 and the viewport becomes 600 by 300, which is one inch each way. Extents of 254 by 254 and 600 by -300 are already physically even. Today they are cut to 300 by -300, whereas with the ratio both scales agree and the extents stay.

I prefer a single aspect factor to converting both scales to inches. At equal resolutions the factor is exactly 1.0, so the arithmetic and its rounding give today's results on the screen: 200 by 50 in a 100 by 100 window still becomes 50 by 50. The factor has to be divided out again when the y extent is the one that shrinks.

The ratio needs a nonzero divisor, and Caps is documented to return 0 for an index that the device does not know. DevicePixelsPerInch therefore falls back to 96 for any answer that is not positive, which also affects the other modes that use this function. Those modes will see the printer's resolution on a compatible memory DC too, so their extents change there, which is wanted. Tests should pin down the 600 by 300 cases on a printer DC and on a memory DC compatible with it, a device that answers 0, and unchanged results on the screen.

@@ -21,9 +21,16 @@
   return -long((-num + den / 2) / den);
 }
 
+// The device's own resolution, or for a memory DC that of the printer it was made compatible with.
+// The screen has 96, and so does a device that does not know its resolution.
 int DevicePixelsPerInch(const DC& dc, bool vertical) {
-  if (dc.device) return dc.device->Caps(vertical ? LOGPIXELSY : LOGPIXELSX);
-  return 96;
+  const size_t index = vertical ? LOGPIXELSY : LOGPIXELSX;
+  int dpi = 0;
+  if (dc.device)
+    dpi = dc.device->Caps(int(index));
+  else if (index < dc.compatCaps.size())
+    dpi = dc.compatCaps[index];
+  return dpi > 0 ? dpi : 96;
 }
 
 }  // namespace
@@ -76,18 +83,21 @@
 
 // Only the viewport extents are adjusted, with their signs kept: a window of 100 by 100 in a
 // viewport of 200 by 50 has scales 2 and 0.5, and the viewport becomes 50 by 50. The window
-// extents divide and must not be zero.
+// extents divide and must not be zero. That example has square pixels; at 600 by 300 pixels per
+// inch the same viewport becomes 100 by 50, which is equally long both ways on paper.
 void FixIsotropic(DC& dc) {
   DCState& st = dc.st;
   if (st.mapMode != MM_ISOTROPIC) return;
-  // Keep one unit as long along x as along y, shrinking the larger scale.
+  // Keep one unit as long along x as along y, shrinking the larger scale. Both scales count in
+  // pixels of the x axis; aspect is how many of those are as long as one pixel of the y axis.
+  double aspect = double(DevicePixelsPerInch(dc, false)) / DevicePixelsPerInch(dc, true);
   double sx = double(std::abs(st.viewportExt.x)) / std::abs(st.windowExt.x);
-  double sy = double(std::abs(st.viewportExt.y)) / std::abs(st.windowExt.y);
+  double sy = aspect * std::abs(st.viewportExt.y) / std::abs(st.windowExt.y);
   if (sx > sy) {
     int v = int(std::lround(sy * std::abs(st.windowExt.x)));
     st.viewportExt.x = st.viewportExt.x < 0 ? -v : v;
   } else if (sy > sx) {
-    int v = int(std::lround(sx * std::abs(st.windowExt.y)));
+    int v = int(std::lround(sx * std::abs(st.windowExt.y) / aspect));
     st.viewportExt.y = st.viewportExt.y < 0 ? -v : v;
   }
   // Rounding can bring a small extent down to 0, which DPtoLPPoint would divide by.
